The live queue-kinds test can blame or clear the wrong job. It reads each captured file as soon as the last one exists, so a file still being written fails the PDF check although the driver printed properly. It counts the captured jobs only after the raw-queue refusals, so a refused job that strays to the driver queue goes unnoticed. Its scheduler check on the driver queue also accepts a job of the same name from an earlier run. The verdict should rest only on the jobs this run sends, once their PDFs have arrived, with every existing check kept.

The test sends three driver jobs at a raw queue, expects each to be refused, then sends the same three to a driver queue and looks at what the driver's listener stored. The expectations are sound, but the evidence behind some of them is looser than it appears. I see three places where the result can depend on something other than the jobs this run sends.

The first is the wait at the end. The loop sleeps until JobsIn(capture) reaches before + 3, and JobsIn only asks whether job-1.bin, job-2.bin and so on exist. Existence says nothing about content. As soon as the last file exists, the test reads all three files once and looks for "%PDF-". If the listener creates a file and fills it as bytes arrive, which is probably how it works, the newest file can still be empty or hold only the leading printer commands.

Take a fresh capture folder, so before is 0, with job-1.bin and job-2.bin finished and job-3.bin just created with no bytes in it. Under the present lines JobsIn returns 3, the loop ends, the count check passes, and the search in job-3.bin gives npos. The test fails although the driver did nothing wrong and most of the 60 seconds are still left. With the new lines the wait for job 3 goes on until its file holds "%PDF-", and the check then passes.

The second weakness is where the baseline is taken. The variable before is read after the driver queue is selected, which is after all the raw-queue refusals. The refusal loop asks the scheduler only about the raw queue. Suppose a regression makes a job go to the driver queue and then still raises the expected PrinterError. The raw queue stays at 0, the error text matches, and the stray file simply becomes part of the baseline.

With numbers: the capture folder starts empty, and a stray job is stored as job-1.bin during the refusals. The present code sets before to 1, the three proper jobs become job-2.bin to job-4.bin, and JobsIn gives 4, which equals 1 + 3, so the test passes. If the baseline is read ahead of the refusals it is 0, the expected last job is 3, and the four files make the count check fail. The timing of a capture file is not certain, though, so I also want a check that does not depend on it.

That check is on the scheduler. For each job I record the newest number of that name on the driver queue before anything is attempted, and after each refusal I expect that number to be unchanged. NewestJobNamed returns 0 when there is no such job, so in a fresh scheduler this says that the driver queue has no job of that name. It reports a stray by name at once, whether or not its pages have reached the listener yet.

The third weakness is the check that a printed job reached the driver queue, which is NewestJobNamed greater than 0. If the newest "schedule" job there is number 7 from an earlier pass against the same scheduler, for example when the test is repeated, then 7 > 0 holds even if nothing new was submitted. Compared with the recorded number, 7 > 7 is false and the check does its work. In a fresh scheduler the recorded number is 0, so the comparison is exactly today's.

I leave the raw-queue check as it is, at exactly 0. Nothing in this test should ever put a job of those names on the raw queue, not even in an earlier pass, so 0 is stricter than comparing against a recorded number. Loosening it for symmetry would lose something. The recorded numbers go into a map keyed by job name, because the loops already walk the jobs by reference and the three names differ; an index-based loop would only make them harder to read.

For the wait, the simplest alternative is a fixed extra sleep after the last file appears, but that only makes the race rarer and slows every good run. Waiting for the file size to settle is also a guess, since a pause in the filter chain looks the same as the end. Waiting for "%PDF-" is precise for this purpose, because it is the very condition the test then asserts. I do not want to demand a trailing PDF marker, as that would be a new expectation about the driver's output which I cannot derive from this test.

The helper that waits uses one deadline for the whole range of jobs, so the total remains bounded by about 60 seconds as now. It does not fail by itself: after it returns, the count is asserted and each job is checked separately, so a timeout still names the job at fault. The existence test comes before the read, so a file that has not appeared counts as not ready and is never opened. One cost is that a job which is truly no PDF now fails only at the deadline rather than immediately, and I accept that for a live integration test.

The literal 3 appears in the wait, the count and the final loop. I derive the last expected job from the size of the job table instead, so that a fourth kind of job added there is waited for and checked as well. The path of a stored job is also built in two places, and with a third reader coming it belongs in one small function.

What the test should pin down is then clear: a refused job leaves both queues as they were, an accepted job gives the driver queue a newer number under its name, and exactly as many files as jobs arrive, each holding a PDF. All of this follows from the refusal happening before anything is sent, so it should pass with the program as it stands. The header comment gains a sentence saying that the driver queue may have printed before, since that is now an explicit assumption.

@@ -6,11 +6,16 @@
 //   PACEMARK_LIVE_RAW_QUEUE, PACEMARK_LIVE_DRIVER_QUEUE  the two queues
 //   PACEMARK_LIVE_DRIVER_CAPTURE  where the driver queue's listener stores job-N.bin
 //   PACEMARK_LIVE_WORKDIR         the sample day's working folder
+// The driver queue may have printed before the test starts: only the jobs
+// the test sends itself count.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/session.h"
@@ -30,10 +35,31 @@
   return value == nullptr ? std::string() : value;
 }
 
+// Where the driver queue's listener stores its job `n` (from 1).
+std::filesystem::path JobFile(const std::filesystem::path& capture, int n) {
+  return capture / ("job-" + std::to_string(n) + ".bin");
+}
+
+// How many jobs have a file; the newest file may still be growing.
 int JobsIn(const std::filesystem::path& capture) {
   int n = 0;
-  while (std::filesystem::exists(capture / ("job-" + std::to_string(n + 1) + ".bin"))) ++n;
+  while (std::filesystem::exists(JobFile(capture, n + 1))) ++n;
   return n;
+}
+
+// Whether job `n` is stored at least as far as the start of its PDF.
+bool HoldsPdf(const std::filesystem::path& capture, int n) {
+  const std::filesystem::path file = JobFile(capture, n);
+  return std::filesystem::exists(file) && test::ReadAll(file).find("%PDF-") != std::string::npos;
+}
+
+// Waits until the jobs `first` to `last` all hold their PDF, a minute at
+// most for all of them; the caller checks what has arrived.
+void WaitForPdfJobs(const std::filesystem::path& capture, int first, int last) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int n = first; n <= last; ++n)
+    while (!HoldsPdf(capture, n) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(LiveQueueKindsTest, DriverJobsGoOnlyWhereADriverPrintsThem) {
@@ -78,6 +104,12 @@
       {"the schedule", ScheduleJobName(), [&] { return session.PrintSchedule(false); }},
   };
 
+  // What the driver queue has printed already. Taken before the refusals, so
+  // that a refused job that strays to it does not pass for an old one.
+  const int stored_before = JobsIn(capture);
+  std::map<std::string, int> newest_before;  // by job name
+  for (const auto& job : jobs) newest_before[job.job_name] = NewestJobNamed(driver, job.job_name);
+
   ASSERT_TRUE(printers.SelectByName(raw));
   for (const auto& job : jobs) {
     try {
@@ -88,25 +120,26 @@
       EXPECT_NE(std::string(e.what()).find("\"" + raw + "\""), std::string::npos);
     }
     EXPECT_EQ(NewestJobNamed(raw, job.job_name), 0) << job.what << " reached the scheduler";
+    EXPECT_EQ(NewestJobNamed(driver, job.job_name), newest_before.at(job.job_name))
+        << job.what << " was refused for " << raw << " but went to " << driver;
   }
 
   ASSERT_TRUE(printers.SelectByName(driver));
-  const int before = JobsIn(capture);
   for (const auto& job : jobs) {
     const PrintedJob printed = job.run();
     EXPECT_TRUE(printed.sent) << job.what;
     EXPECT_EQ(printed.printer, driver) << job.what;
-    EXPECT_GT(NewestJobNamed(driver, job.job_name), 0) << job.what << " never reached " << driver;
+    EXPECT_GT(NewestJobNamed(driver, job.job_name), newest_before.at(job.job_name))
+        << job.what << " never reached " << driver;
   }
   // Each job's pages reach the printer as the driver made them (a PDF in
-  // the printer's job language).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (JobsIn(capture) < before + 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(JobsIn(capture), before + 3);
-  for (int n = before + 1; n <= before + 3; ++n)
-    EXPECT_NE(test::ReadAll(capture / ("job-" + std::to_string(n) + ".bin")).find("%PDF-"), std::string::npos)
-        << "job " << n;
+  // the printer's job language). A file is there before its bytes are, so
+  // the wait is for the PDFs and not for the files.
+  const int first = stored_before + 1;
+  const int last = stored_before + static_cast<int>(std::size(jobs));
+  WaitForPdfJobs(capture, first, last);
+  ASSERT_EQ(JobsIn(capture), last);
+  for (int n = first; n <= last; ++n) EXPECT_TRUE(HoldsPdf(capture, n)) << "job " << n << " holds no PDF";
   EXPECT_TRUE(session.Close().empty());
 }
 
